The random test that compares `has_meaning()` with `accepts_meaning()` claims that many rounds find something. In fact its pieces of the text are cut at random on both sides, so they match a complete meaning only by luck, and most rounds only confirm that both functions say no. Letters in those pieces are only raised, never lowered, and no two Polish letters in its alphabet lie 32 apart. Please make the rounds hit complete meanings regularly, include near misses, vary case both ways, and fail if either answer becomes rare. Fixed cases should also cover characters 32 apart that are not a case pair.

The agreement test is there so that the rules of `has_meaning()` and `accepts_meaning()` cannot drift apart. It can only do that if its rounds reach the interesting answers. Today about half the rounds take a piece of `polish` with a random start and a random length, and the comment says this makes many rounds find something. The code does not deliver that, because a piece is a meaning only when its start falls right behind a cut and its length ends right before the next one, or when it happens to equal a meaning elsewhere in the text.

Take the text "Ka\nka Ak", whose list is "Ka\nka\nAk\n". If `at` is 3, the present code chooses a length from 0 to 5, and of the six possible pieces only "ka" is a meaning. If `at` is 4, the pieces are "", "a", "a ", "a A" and "a Ak", and none of them is a meaning. On a text of 80 bytes, a start at 0 leaves 81 lengths to choose from, so the chance shrinks further. The other branch builds phrases of at most 4 bytes, so it can hit short meanings but never a longer one.

The direct remedy is to take the phrase from the list itself. I pick a random byte of `list`, go back to the line feed in front of it and forward to the next one. With the same text, byte 4 of the list lies in the second line, the line starts at 3 and ends before 5, and the phrase is "ka". Byte 1 has no line feed in front of it, so `rfind()` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. A list always ends with a line feed, so it is never empty and the forward search always succeeds. If the chosen byte is itself a line feed, the line it ends is taken, which may be an empty meaning.

I considered `meanings_of()`, which hands out the items already split. Cutting the list in the test keeps a third function out of a comparison between two, and it needs only a few lines. Choosing by byte rather than by item also favours longer lines, which suits the test, since the short random phrases already cover the short ones.

Complete meanings alone would prove little about refusals, so half of the non-empty ones get one byte replaced from the alphabet. "ka" may become "kł", which has the right length and must still be refused. The replacement can also leave the phrase equal, and that is harmless, because the expected answer always comes from `accepts_meaning()`. The random pieces and the short random phrases stay as two further kinds, since they produce phrases that start inside a meaning or reach over a cut.

Case needs attention too. The present loop only raises a to z in a piece, so a capital in the text is met by a small letter through that branch only when the piece comes from elsewhere in the text. Turning each Latin letter with even odds covers both directions and mixtures of them. Polish letters must stay as they are there, because the comparison folds A to Z only.

That folding rule has a blind spot in the alphabet. In code page 852 Ł is 0x9D and Ż is 0xBD, exactly 32 apart like A and a, while ł is 0x88. A comparison that simply ignored that one bit would treat Ł and Ż as equal, and the pair of ł and Ł cannot expose it. I therefore add Ż to the alphabet and pin the point in the table as well, with "Żoś" against "Dom Łoś". "dom [" against "Dom {" does the same for ASCII, and both must be refused. "Dom Budynek" against "Dom budynek" must be accepted, because a capital in the phrase does not cut the text.

Finally, the test should notice if its own rounds go stale. An untouched line of the list is chosen in about a sixth of the rounds and must be found, while most pieces and the longer random phrases miss. Requiring more than a tenth of the 20000 rounds for each answer therefore leaves a wide margin, even where another standard library draws different numbers from the same seed.

@@ -67,6 +67,10 @@
         {"Dom ", "Dom", false},
         {"Dom Łoś"_cp852, "łoś"_cp852, false},
         {"Dom Łoś"_cp852, "Łoś"_cp852, true},
+        // Ł and Ż lie 32 apart, as do [ and {, but neither is a case pair.
+        {"Dom Łoś"_cp852, "Żoś"_cp852, false},
+        {"Dom {", "dom [", false},
+        {"Dom budynek", "Dom Budynek", true},  // a capital in the phrase cuts nothing
         {"Kot", "kot", true},
         {"dom Kot", "DOM", true},   // the first meaning may begin with a small letter
         {"Kot dom", "dom", false},  // a later one may not
@@ -92,29 +96,46 @@
 }
 
 TEST(HasMeaning, AgreesWithTheQuizOnTheMeaningList) {
-    // Bytes that make and break meanings, in both cases, and a Polish pair.
-    const std::string alphabet = " \nkKaA"s + "łŁ"_cp852;
+    // Bytes that make and break meanings, in both cases, a Polish pair, and Ż, which lies 32
+    // above Ł as a lies above A and still is another letter.
+    const std::string alphabet = " \nkKaA"s + "łŁŻ"_cp852;
     // The seed is fixed, so a failing round comes up again when the test is rerun.
     std::mt19937 random(20261215);
     const auto pick = [&](std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random);
     };
-    for (int round = 0; round < 20000; ++round) {
+    // Turns the case of about half the Latin letters; the comparison folds no Polish letters.
+    const auto mix_case = [&](std::string& text) {
+        for (char& letter : text) {
+            const bool latin =
+                (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+            if (latin && pick(0, 1) == 0) letter = static_cast<char>(letter ^ 32);
+        }
+    };
+    const int rounds = 20000;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string polish;
         for (std::size_t i = pick(0, 80); i > 0; --i)
             polish += alphabet[pick(0, alphabet.size() - 1)];
+        const std::string list = meaning_list(polish);
         std::string phrase;
-        if (pick(0, 1) == 0 && !polish.empty()) {
-            // A piece of the text, so that many rounds find something.
+        const std::size_t kind = pick(0, 2);
+        if (kind == 0) {
+            // The line of the list around a random byte, so that many rounds find something.
+            // For the first line rfind() gives npos, and npos + 1 is 0.
+            const std::size_t at = pick(0, list.size() - 1);
+            const std::size_t start = at == 0 ? 0 : list.rfind('\n', at - 1) + 1;
+            phrase = list.substr(start, list.find('\n', at) - start);
+            mix_case(phrase);
+            // One byte drawn anew in half of them makes near misses of the right length.
+            if (pick(0, 1) == 0 && !phrase.empty())
+                phrase[pick(0, phrase.size() - 1)] = alphabet[pick(0, alphabet.size() - 1)];
+        } else if (kind == 1 && !polish.empty()) {
+            // A piece of the text, which may be empty, start inside a meaning or reach over a cut.
             const std::size_t at = pick(0, polish.size() - 1);
-            // The piece may be empty or start inside a meaning, so both answers occur.
             phrase = polish.substr(at, pick(0, polish.size() - at));
-            if (pick(0, 1) == 0) {
-                for (char& letter : phrase) {
-                    // Only a to z are raised, as the comparison folds no Polish letters.
-                    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-                }
-            }
+            mix_case(phrase);
         } else {
             for (std::size_t i = pick(0, 4); i > 0; --i)
                 phrase += alphabet[pick(0, alphabet.size() - 1)];
@@ -122,8 +143,12 @@
         SCOPED_TRACE(polish + "|" + phrase);
         // ASSERT ends the test at the first disagreement, with the text and phrase in the trace.
         ASSERT_EQ(has_meaning(polish, phrase),
-                  accepts_meaning(meaning_list(polish), phrase, false));
+                  accepts_meaning(list, phrase, false));
+        if (has_meaning(polish, phrase)) ++found;
     }
+    // Agreement proves little when nearly all rounds give the same answer.
+    EXPECT_GT(found, rounds / 10);
+    EXPECT_GT(rounds - found, rounds / 10);
 }
 
 }  // namespace
